The resource discovery tests look at only part of most records. An image record has its descriptor count checked and, for the cube rewrite alone, two of its eight sources. A sampler record has only source 0 checked, so a pass that swaps or drops another dword still goes unnoticed. There is also no case where image or sampler dwords come from a constant buffer, although those reads must carry the descriptor mark. Please have the buffer, image and sampler records compared dword by dword, and cover an image and sampler descriptor read from a constant buffer, including which reads are marked.

Resource patching binds resources from the records this pass produces, and each record promises that source i supplies dword i. A wrong source in any slot therefore means a descriptor assembled from the wrong word. The present checks do not hold the pass to that promise, because most of them look at a count and one or two slots.

The image loop shows this best. For each sample it checks that `record.sharp.count` is 8, that `record.sampler.count` is 4, and that sampler source 0 is the expected value. After the loop, only `result[0]` has image sources compared, at indices 3 and 4. The plain image read at the end has just its two counts checked.

Take a pass that exchanged dwords 5 and 6 of a plain T#. The sources would be `u[0]` to `u[4]`, then `u[6]`, `u[5]`, `u[7]`. The count is still 8 and sampler source 0 is untouched, so the present lines accept that result. A comparison of the whole list fails at dword 5 and again at dword 6, and it names both positions.

The buffer tests have the same gap in a milder form. The records of `load1` and `load2` are compared in full, but the record of `w0` has only source 0 checked and the record of `w1` has no source checked. In the lane-read test, the first record has source 0 checked, the PC-relative one has sources 0 and 1, and the or-immediate one has source 1.

The PC-relative record is the one I most want complete, because that rewrite replaces two dwords at once. Its expected list is `Imm(0x110)`, `Imm(0)`, `V(f.u[2])`, `V(f.u[3])`. If the rewrite also blanked dword 2, the present lines would still pass, while the full list reports dword 2.

I want one helper for this rather than more index-by-index expectations at each place. `ExpectSources` takes a `SharpSources` and the expected values, asserts that the count equals the list length, and then compares every slot, with the dword number in the failure text. The count assertion returns only from the helper, which is fine because the callers no longer index into the sources after it.

Many expected lists are simply consecutive user-data reads, so the fixture gets `UserSources(first, count)`, which builds them from `u`. Written out, an eight-entry list would bury the point of the check. Lists that mix immediates or other reads stay spelled out where they are used, since there the individual values are what the reader needs to see.

For the pattern cases I considered adding an expected image list to each `Case`, but it would be the same eight values every time. The cube rewrite reports `u[3]` and `u[4]` in place of `or3` and `or4`, and the other samples use the plain T#. All of them therefore expect `u[0]` to `u[7]`, and the two separate checks on `result[0]` are contained in the loop. Their comment moves there, because it explains why the cube case needs no list of its own.

The second gap is the mark. The marks checked in the buffer test are on `w0` and `w1`, which feed a V#. The pass is documented to mark the constant-buffer reads that yield descriptor dwords, and that covers image and sampler descriptors as much as buffer ones. If the marking were skipped for one of those two, the existing image cases would not show it, because their dwords come from user data and have no mark to receive.

The new test therefore reads twelve dwords through one table V#: eight for the T# and four for the sampler. Sampler dword 0 goes through the and with `0xFFFFFE00` before use, so the test also pins that the read beneath a recognised rewrite is recorded and marked. I keep the mask as the first operand, because that is the order the existing `SamplerClearClamp` case uses.

A thirteenth read comes from the same table but is used as the coordinate of an `ImageRead`. It is a buffer access, so it gets a record, but it supplies no descriptor dword and must stay unmarked. Without it, a pass that marked every `ReadConstBuffer` it met would satisfy the test. The order is pinned as well: the twelve descriptor reads come first, then the coordinate read at index 12, the sample at 13 and the image read at 14.

`Sample` cannot build that case, because it fixes sampler dwords 1 to 3 to user data. Rather than repeat the handle, the coordinates and the six-argument `ImageSampleRaw` in the test, I split the instruction-building part into `SampleWith`, which takes a finished sampler and both T# halves. `Sample` keeps its signature and its fallback for null halves, so its callers stay as they are. The sampler composite now precedes the handle in the block, but both still come before the sample and neither is an access with a record.

For data-share accesses I also check the sampler count next to the existing count of 0 for `sharp`. `DiscoveredResource` documents the sampler as empty for anything but `ImageSampleRaw`, so an append or a global load with sampler sources would be wrong. The same check is made on the table reads and the image read in the new test.

I deliberately leave the slots beyond `count` alone, since nothing promises that they are empty for a consumer. I also do not check the mark on a read that serves only as the anisotropy pattern value, because the documented marking concerns the sources. The comment in the buffer test about asserting the count before indexing has to change too, since the helper now does that itself.

@@ -13,6 +13,16 @@
 using Optimization::DiscoveryResult;
 using Optimization::ResourceDiscoverPass;
 using Optimization::SHARP_SOURCE_BIT;
+using Optimization::SharpSources;
+
+/// Compares a whole descriptor: the number of dwords and the source of each. A check of single
+/// sources would miss two other dwords that changed places.
+void ExpectSources(const SharpSources& sharp, const std::vector<Value>& expected) {
+    ASSERT_EQ(sharp.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sharp.sources[i], expected[i]) << "dword " << i;
+    }
+}
 
 // Tests the one mark bit, so anything else stored in the flags does not change the answer.
 bool Marked(const Inst* inst) {
@@ -38,6 +48,14 @@
         return Add(b, Opcode::CompositeConstructU32x4, {d0, d1, d2, d3});
     }
     Inst* UserVsharp() { return Vsharp(V(u[0]), V(u[1]), V(u[2]), V(u[3])); }
+    // The sources expected of `count` descriptor dwords that are u[first] and the reads after it.
+    std::vector<Value> UserSources(u32 first, u32 count) const {
+        std::vector<Value> sources;
+        for (u32 i = first; i < first + count; ++i) {
+            sources.push_back(V(u[i]));
+        }
+        return sources;
+    }
 };
 
 // An access is listed through its descriptor operand: the operands of the V# composite become the
@@ -69,23 +87,23 @@
     EXPECT_EQ(result[1].inst, w1);
     EXPECT_EQ(result[2].inst, load1);
     EXPECT_EQ(result[3].inst, load2);
-    // Both accesses share one V#, so both records must hold the same sources. The count is
-    // asserted first because the indexing below relies on it.
+    // The table V# itself lies in user data.
+    for (const auto& record : {result[0], result[1]}) {
+        ExpectSources(record.sharp, f.UserSources(0, 4));
+        EXPECT_EQ(record.sharp.pattern, SharpPattern::None);
+        EXPECT_EQ(record.sampler.count, 0u);
+    }
+    // Both accesses share one V#, so both records must hold the same sources.
     for (const auto& record : {result[2], result[3]}) {
-        ASSERT_EQ(record.sharp.count, 4u);
         // The source is the read itself; the search does not go on into the dwords of the table
         // behind it.
-        EXPECT_EQ(record.sharp.sources[0], V(w0));
-        EXPECT_EQ(record.sharp.sources[1], V(w1));
-        EXPECT_EQ(record.sharp.sources[2], V(w2));
-        EXPECT_EQ(record.sharp.sources[3], Imm(0x27FAC));
+        ExpectSources(record.sharp, {V(w0), V(w1), V(w2), Imm(0x27FAC)});
         EXPECT_EQ(record.sharp.pattern, SharpPattern::None);
         EXPECT_EQ(record.sampler.count, 0u);
     }
     EXPECT_TRUE(Marked(w0));
     EXPECT_TRUE(Marked(w1));
     EXPECT_EQ(w2->Flags(), 0u); // a constant read keeps its flags (its slot lives there)
-    EXPECT_EQ(result[0].sharp.sources[0], V(f.u[0]));
 }
 
 // The three V#s share dwords 2 and 3 and differ in how dwords 0 and 1 are computed, which decides
@@ -109,18 +127,18 @@
     const DiscoveryResult result = ResourceDiscoverPass(f.program);
     ASSERT_EQ(result.size(), 3u);
     // The register read inside the lane read is recorded, not the lane read itself.
-    EXPECT_EQ(result[0].sharp.sources[0], V(f.u[0]));
+    ExpectSources(result[0].sharp, f.UserSources(0, 4));
     EXPECT_EQ(result[0].sharp.pattern, SharpPattern::None);
 
     EXPECT_EQ(result[1].sharp.pattern, SharpPattern::PcRelativeBase);
-    EXPECT_EQ(result[1].sharp.sources[0], Imm(0x110));
-    EXPECT_EQ(result[1].sharp.sources[1], Imm(0)); // whatever dword 1 was
+    // Source 1 is 0 whatever dword 1 was; dwords 2 and 3 are not part of the rewrite.
+    ExpectSources(result[1].sharp, {Imm(0x110), Imm(0), V(f.u[2]), V(f.u[3])});
     EXPECT_EQ(result[1].sharp.pattern_immediate, 0u);
 
     EXPECT_EQ(result[2].sharp.pattern, SharpPattern::Dword1OrImmediate);
     EXPECT_EQ(result[2].sharp.pattern_immediate, 0x40000u);
     // The or moves into pattern_immediate, which leaves the bare register read as the source.
-    EXPECT_EQ(result[2].sharp.sources[1], V(f.u[1]));
+    ExpectSources(result[2].sharp, f.UserSources(0, 4));
 }
 
 // The last argument of Add sets the instruction's flags, where 0 selects the local share and 1 the
@@ -142,10 +160,11 @@
         EXPECT_EQ(result[i].inst, expected[i]);
         // A data-share access has no descriptor operand, so its record carries no sources.
         EXPECT_EQ(result[i].sharp.count, 0u);
-    }
-}
-
-/// An image sample with a T# of eight user-data dwords and the given sampler dword 0.
+        EXPECT_EQ(result[i].sampler.count, 0u);
+    }
+}
+
+/// Image samples, by default with a T# of eight user-data dwords and a given sampler dword 0.
 struct ImageFixture : DiscoveryFixture {
     // The base fixture is complete before these initialisers run, so u is already filled.
     Inst* t_lo = Vsharp(V(u[0]), V(u[1]), V(u[2]), V(u[3]));
@@ -153,8 +172,12 @@
     // A null half falls back to the plain user-data T#. Only dword 0 of the sampler varies between
     // calls, because the sampler patterns tested here are all rewrites of that dword.
     Inst* Sample(Value sampler_word0, Inst* lo = nullptr, Inst* hi = nullptr) {
-        Inst* const handle = Add(b, Opcode::ImageHandle, {V(lo ? lo : t_lo), V(hi ? hi : t_hi)});
         Inst* const sampler = Vsharp(sampler_word0, V(u[1]), V(u[2]), V(u[3]));
+        return SampleWith(sampler, lo ? lo : t_lo, hi ? hi : t_hi);
+    }
+    // The caller supplies the whole sampler and both halves of the T#.
+    Inst* SampleWith(Inst* sampler, Inst* lo, Inst* hi) {
+        Inst* const handle = Add(b, Opcode::ImageHandle, {V(lo), V(hi)});
         const Value zero{0.0f};
         Inst* const coords = Add(b, Opcode::CompositeConstructF32x4, {zero, zero, zero, zero});
         return Add(b, Opcode::ImageSampleRaw,
@@ -219,21 +242,65 @@
         SCOPED_TRACE(i);
         const auto& record = result[i];
         EXPECT_EQ(record.inst, cases[i].sample);
-        EXPECT_EQ(record.sharp.count, 8u);
+        // The cube rewrite reports the registers behind the and/or chains, not or3 and or4, so
+        // its T# has the same sources as the plain one of the other cases.
+        ExpectSources(record.sharp, f.UserSources(0, 8));
         EXPECT_EQ(record.sharp.pattern, cases[i].image);
-        EXPECT_EQ(record.sampler.count, 4u);
+        ExpectSources(record.sampler, {cases[i].sampler_source0, V(f.u[1]), V(f.u[2]), V(f.u[3])});
         EXPECT_EQ(record.sampler.pattern, cases[i].sampler);
-        EXPECT_EQ(record.sampler.sources[0], cases[i].sampler_source0);
         if (!cases[i].pattern_value.IsEmpty()) {
             EXPECT_EQ(record.sampler.pattern_value, cases[i].pattern_value);
         }
     }
-    // The cube rewrite reports the registers behind the and/or chains, not or3 and or4.
-    EXPECT_EQ(result[0].sharp.sources[3], V(f.u[3]));
-    EXPECT_EQ(result[0].sharp.sources[4], V(f.u[4]));
     EXPECT_EQ(result.back().inst, read);
-    EXPECT_EQ(result.back().sharp.count, 8u);
+    ExpectSources(result.back().sharp, f.UserSources(0, 8));
+    EXPECT_EQ(result.back().sharp.pattern, SharpPattern::None);
     EXPECT_EQ(result.back().sampler.count, 0u);
+}
+
+// A T# and a sampler kept in a table, as dwords 0 to 7 and 8 to 11 of a constant buffer. All
+// twelve reads yield descriptor dwords and get the mark, the one under the clamp rewrite included.
+TEST(ResourceDiscoverPass, ImageAndSamplerDwordsFromConstantBuffersAreListedAndMarked) {
+    ImageFixture f;
+    Inst* const table = f.UserVsharp();
+    std::vector<Inst*> words;
+    std::vector<Value> sources;
+    for (u32 i = 0; i < 12; ++i) {
+        words.push_back(f.Add(f.b, Opcode::ReadConstBuffer, {V(table), Imm(i)}));
+        sources.push_back(V(words.back()));
+    }
+    // Comes from the same table but serves as a coordinate: listed as an access, never marked.
+    Inst* const coord = f.Add(f.b, Opcode::ReadConstBuffer, {V(table), Imm(12)});
+    Inst* const lo = f.Vsharp(sources[0], sources[1], sources[2], sources[3]);
+    Inst* const hi = f.Vsharp(sources[4], sources[5], sources[6], sources[7]);
+    Inst* const clamp_clear = f.Add(f.b, Opcode::BitwiseAnd32, {Imm(0xFFFFFE00), sources[8]});
+    Inst* const sampler = f.Vsharp(V(clamp_clear), sources[9], sources[10], sources[11]);
+    Inst* const sample = f.SampleWith(sampler, lo, hi);
+    Inst* const handle = f.Add(f.b, Opcode::ImageHandle, {V(lo), V(hi)});
+    Inst* const read = f.Add(f.b, Opcode::ImageRead, {V(handle), V(coord), Imm(0), Imm(0)});
+
+    const DiscoveryResult result = ResourceDiscoverPass(f.program);
+    // The twelve descriptor reads, the coordinate read, the sample and the image read.
+    ASSERT_EQ(result.size(), 15u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result[i].inst, words[i]);
+        ExpectSources(result[i].sharp, f.UserSources(0, 4));
+        EXPECT_EQ(result[i].sampler.count, 0u);
+        EXPECT_TRUE(Marked(words[i]));
+    }
+    EXPECT_EQ(result[12].inst, coord);
+    EXPECT_FALSE(Marked(coord));
+
+    const std::vector<Value> image_sources(sources.begin(), sources.begin() + 8);
+    const std::vector<Value> sampler_sources(sources.begin() + 8, sources.end());
+    EXPECT_EQ(result[13].inst, sample);
+    ExpectSources(result[13].sharp, image_sources);
+    ExpectSources(result[13].sampler, sampler_sources);
+    EXPECT_EQ(result[13].sampler.pattern, SharpPattern::SamplerClearClamp);
+    EXPECT_EQ(result[14].inst, read);
+    ExpectSources(result[14].sharp, image_sources);
+    EXPECT_EQ(result[14].sampler.count, 0u);
 }
 
 /// The discovery assertion: a bare "Assertion Failed!" from the marking step.
